The files tab screenshot program ends with status 0 even when some of its pictures were not drawn. A box that does not open is skipped without a word, and a picture from an earlier run stays in the folder and passes for a new one. The menu meant to show a running sync is drawn even when no sync runs.

The run should clear its old pictures after the login, name each picture that is absent at the end, and then fail. A scene this machine cannot set up should be named too, but should not fail the run.

The program exists to leave a set of PNG files that somebody then looks at, so its one real result is whether that set is whole. At present it says nothing about that. Once the login has reached the main page, main ends with a plain `return 0`, whatever happened in between. The only failure status is the 1 that the login check returns.

The last scene shows how a picture gets lost. The code clicks `autoSyncInfoButton`, asks `openBox("autoSyncInfoBox")` for the box, and shoots it only if the pointer is not null. If the box is renamed or no longer opens, the condition is false, nothing is printed and the program ends successfully. The other box scenes are probably written in the same way, so the same silence applies to them.

Reusing the output folder makes this worse. `ScreenshotRun::save` writes to a fixed name made of the folder, the picture name, the colour mode and the language, so a second run overwrites the first. A picture that the second run fails to draw is therefore still in the folder, left by the first, and a reviewer would take the old look of the box for the current one.

Take a run with the folder `shots` and the language `en` in which the automatic synchronisation box does not open in the dark mode. Under the present lines there is no message, the status is 0, and an older `shots/box_info_autosync_dark_en.png` stays if there was one. Under the new lines that older file is removed after the login, the error output gets `missing: shots/box_info_autosync_dark_en.png`, and the status is 2.

One way to solve this is an else branch at each scene that notes the missing picture. I decide against it, because it touches every condition, the next scene can forget it again, and it misses a picture that was shot but could not be written. `ScreenshotRun::save` only prints a message in that case and returns nothing to its caller. Looking at the folder at the end covers a scene that did not come up and a file that was not written with the same test.

So I add `pictureNames`, the list of what the program draws, and a small class `PictureCheck` that works on it. Its constructor removes the listed files in both modes, and `isComplete()` goes through the same list at the end and names what is not there. The list repeats names that the scenes already use, which is a cost. A misspelt entry shows up at once as a missing picture, while a new scene that nobody lists would go unchecked, so the comment on the list asks for new scenes to be put there.

`pathOf` also repeats the file name pattern of `ScreenshotRun::save`, because that class offers the folder and the language but no function for the path. I accept this since the two cannot drift apart unnoticed: if the pattern changed in one place only, every picture would be reported as missing in the first run. Changing the shared helper would reach the other screenshot programs, and this need belongs to the files tab.

The moment of the removal matters. I construct the check right after the login has succeeded, next to where `window` is fetched. A run that fails at the login returns 1 before that point and leaves the folder as it was, which is right because it drew nothing that could replace the old pictures. Only the exact names in the list are removed, for the language of this run, so pictures in another language and other files in the folder stay.

The removal itself can fail, for instance in a folder without write access. An old file would then still exist at the end and count as drawn. The constructor therefore prints `cannot remove` with the path and clears `m_cleared`, and `isComplete()` starts from that value. Such a run ends with 2 even if every listed file exists, because the check can no longer tell old from new.

Not every absent picture is a fault of the program. `FullVolume` mounts a small file system and needs root, so for an ordinary user the picture of the full volume cannot be made. Today this gives a line such as `no volume without room: mounting a small file system needs root` and status 0. That line stays. The scene is then handed to `leaveOut`, the end of the run prints `left out:` with the path for the light and the dark picture, and the status is still 0 if nothing else is absent.

The else branches that print those lines cover a second case, though. They are also reached when the folder or volume is ready but no setting could be added for it, and then the reason printed after the colon is empty. That is a real failure, so I call `leaveOut` only if `isReady()` is false. With a ready volume and no setting, `files_no_space_box` is reported as missing and the run fails. The read-only folder is treated alike, with its two pictures `files_read_only_box` and `files_failed_run`.

One scene needs more than the check of the folder, because it can produce a wrong picture instead of none. The loop for `files_menu_running` calls `shootMenu` in both modes without asking whether a sync is going on. `startHeldRun()` returns a bool and can fail, and the menu would then be drawn for an idle table under the name of the running one. I ask `fixture.scheduler()->isSyncing()` just before each shot. Without a run the file is absent and the check names it. `stopSync()` and `releaseHeldReplies()` after the loop are called as before.

I use 2 for an incomplete set, so that a script can tell it from the 1 of a failed login. This is the change a caller notices: a run that used to lose a picture quietly and succeed now fails. Any script that starts the program and stops on a nonzero status should be looked at for that, though stopping there is the point. The comment at the top of the file gets the new rule, since that is where the arguments are explained.

The program has no assertions, so the behaviour to pin down is that of whole runs. A complete run should print no `missing` line and return 0, and a run as an ordinary user should name the full-volume pictures as left out and still return 0. Breaking one object name on purpose, such as `autoSyncInfoBox`, should give two `missing` lines and status 2, also in a folder that a complete run has filled before. The check looks at whether a file is there and not at what it shows, so judging the pictures remains the work of the person who reads them.

@@ -3,6 +3,8 @@
 // boxes, the refusal to switch encryption off and the two information boxes, and a setting whose run failed with
 // the box that says why.
 // filesync_screenshots <folder> [language]
+// Once logged in, it removes the pictures an earlier run left under the same names. At the end it names each picture
+// that is not there on the error output and returns 2, unless only scenes that this machine cannot set up are absent.
 #include "../../FullVolume.h"
 #include "../../UnwritableFolder.h"
 #include "DirectoryPathView.h"
@@ -93,6 +95,81 @@
     const ScreenshotRun &m_run;
     QString m_name;
 };
+
+// Every picture this program draws, each in both colour modes. A new scene belongs in this list too, or nobody
+// notices when it is not drawn.
+constexpr const char *pictureNames[] = {
+    "files_empty",
+    "files_tiles_team_details",
+    "files_unreadable_details",
+    "files_local_path_open",
+    "files_read_only_box",
+    "files_failed_run",
+    "files_no_space_box",
+    "files_running",
+    "files_menu_running",
+    "files_menu",
+    "box_remove_plain",
+    "box_remove_encrypted",
+    "box_please_close",
+    "box_please_close_on",
+    "box_info_encryption",
+    "box_info_autosync",
+};
+
+// Holds a run to its pictures: takes away those an earlier run left in the folder, so that none of them passes for
+// a new one, and tells at the end which ones are not there.
+class PictureCheck
+{
+public:
+    explicit PictureCheck(const ScreenshotRun &run) : m_run(run)
+    {
+        for (const char *name : pictureNames) {
+            for (bool dark : {false, true}) {
+                const QString path = pathOf(QLatin1String(name), dark);
+                if (QFile::exists(path) && !QFile::remove(path)) {
+                    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+                    m_cleared = false;
+                }
+            }
+        }
+    }
+
+    // The pictures of a scene that this machine cannot set up: named at the end, but no failure.
+    void leaveOut(const QStringList &names) { m_leftOut += names; }
+
+    // Names each picture that is not there. False when one of them should have been drawn, or when an old picture
+    // could not be removed and may stand in for a new one.
+    bool isComplete() const
+    {
+        bool complete = m_cleared;
+        for (const char *entry : pictureNames) {
+            const QString name = QLatin1String(entry);
+            const bool leftOut = m_leftOut.contains(name);
+            for (bool dark : {false, true}) {
+                const QString path = pathOf(name, dark);
+                if (QFile::exists(path))
+                    continue;
+                std::fprintf(stderr, "%s: %s\n", leftOut ? "left out" : "missing", qPrintable(path));
+                if (!leftOut)
+                    complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    // The path under which ScreenshotRun::save() writes the picture.
+    QString pathOf(const QString &name, bool dark) const
+    {
+        return QStringLiteral("%1/%2_%3_%4.png")
+            .arg(m_run.folder(), name, dark ? QStringLiteral("dark") : QStringLiteral("light"), m_run.language());
+    }
+
+    const ScreenshotRun &m_run;
+    QStringList m_leftOut;
+    bool m_cleared = true;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +184,8 @@
         std::fprintf(stderr, "the login did not reach the main page: %s\n", qPrintable(fixture.errorString()));
         return 1;
     }
+    // Only now, so that a failed login leaves the pictures of an earlier run alone.
+    PictureCheck pictures(run);
     MainWindow *window = fixture.window();
     window->refreshTimer()->stop();
     fixture.scheduler()->setSyncTimer(3600);
@@ -187,6 +266,9 @@
             tab.folders()->reloadSyncSettings();
         } else {
             std::fprintf(stderr, "no folder without write access: %s\n", qPrintable(readOnly.errorString()));
+            // With the folder there, it is the setting that failed, and the pictures count as missing.
+            if (!readOnly.isReady())
+                pictures.leaveOut({QStringLiteral("files_read_only_box"), QStringLiteral("files_failed_run")});
         }
     }
 
@@ -204,6 +286,8 @@
             tab.folders()->reloadSyncSettings();
         } else {
             std::fprintf(stderr, "no volume without room: %s\n", qPrintable(full.errorString()));
+            if (!full.isReady())
+                pictures.leaveOut({QStringLiteral("files_no_space_box")});
         }
     }
 
@@ -229,7 +313,9 @@
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
         window->show();
-        shootMenu(QStringLiteral("files_menu_running"), dark);
+        // Without a run the menu would be the idle one under the wrong name.
+        if (fixture.scheduler()->isSyncing())
+            shootMenu(QStringLiteral("files_menu_running"), dark);
     }
     fixture.scheduler()->stopSync();
     fixture.service().releaseHeldReplies();
@@ -288,5 +374,5 @@
         if (MessageBoxDialog *box = openBox("autoSyncInfoBox"))
             run.shoot(box, QStringLiteral("box_info_autosync"), dark);
     }
-    return 0;
+    return pictures.isComplete() ? 0 : 2;
 }
